The arena's result screens are drawn from flat, sharp-cornered rectangles. A button differs from a bar or a card only by its colour, so nothing about its shape tells the player that it can be pressed. Give the dialog cards, the buttons and the back of the star progress bar rounded corners, and give the cards and buttons a darker lower edge so that they look raised. Captions should stay centred on the raised part of their button. Sizes, positions, colours, font sizes and the area that takes presses stay as they are, and no image files should be needed.

Every dialog card, button and bar back on these screens goes through `Box`, which receives a position, a size and a colour, but no shape. `Button` calls `Box` and turns on `raycastTarget`, `Dialog` returns a `Box` as its card, and `BarBack` is a bare `Box` of 460 x 34. None of these three places sets a sprite, and an `Image` without a sprite is a plain colour that fills its rectangle. The result is a stack of hard rectangles in which a green button and a bar differ only in tint.

The engine already has what is needed to improve this. `Image` has a `Sliced` type, which keeps the sprite's borders at their own size and stretches only the middle. One small picture of a rounded plate can therefore serve a 340 x 74 button and a 240 x 50 button without distorting the corners. `SpriteRegistry::AddLazy` takes a paint function and runs it when the pixels are first read, so the picture can be drawn by code and no file has to be shipped.

The obvious alternative is to compose corners out of the `circle` sprite that `Ui` already carries, with four circles and two crossing boxes for each plate. That multiplies the scene objects per button. It also breaks down for a card colour that is not fully opaque, because overlapping pieces show through each other. `Button` reacts on a single image as well, so a button made of several parts would have to keep their tints in step. One sliced image per plate avoids all of this.

A second alternative is to change `Box` itself so that everything becomes rounded. That is wrong for the bar's fill, which uses `Type::Filled` and so cannot be `Sliced` at the same time, and also for icons that bring their own sprite. I prefer a separate `Plate` method that calls `Box` and then adds the sprite, the type and the borders. Callers choose it where they want a plate, and `Box` keeps its behaviour.

The shape needs two numbers, a corner radius and the height of the darker lip at the bottom, which I put in a small `PlateShape`. Slice borders are measured in sprite pixels, which equal canvas units, so the radius is fixed by the picture. Cards, buttons and the bar want different radii, so each gets its own sprite: 24 with a lip of 6 for cards, 16 with a lip of 5 for buttons, and 12 without a lip for the bar back.

The lip is baked into the picture as a grey level. The image colour multiplies the sprite, so white pixels show the colour unchanged and a grey of 0.62 shows a darker version of it. `Green`, at 67, 160, 71, comes out near 42, 99, 44 along the lower edge, and `Grey` darkens in the same proportion. No second colour per button is needed, and any tint that the button applies to its image should carry over to the lip as well.

The sprite's geometry has to agree with the slice borders. The face is a rounded rectangle that ends one lip above the bottom, and the body is the same shape at full height. The face's lower corners therefore begin `radius + lip` above the bottom edge, so the bottom border must be `radius + lip` while the other three borders are `radius`. With two more pixels in the middle, the picture measures `2 * radius + 2` by `2 * radius + 2 + lip`, and its stretched centre is solid white.

The `RewardBttn` size is a good example. Today 340 x 74 in `Green` gives one flat quad. With the button shape the sprite is 34 x 39 and the borders are 16, 16, 16 and 21, so the stretched middle covers 308 x 37 and the corners keep their radius of 16. For a 240 x 50 button the middle is 208 x 13, which is still positive. A plate lower than 37 would make the top and bottom borders overlap, so the comment on `Plate` states that minimum size.

Single pixels of the button sprite confirm the painting. The pixel at (0, 0) has its centre 15.5 from the corner's arc centre on both axes, a distance of about 21.9, so its coverage clamps to 0 and it stays transparent. The pixel at (17, 33) is fully covered by the face and gets 255. At (17, 34) the face's coverage is 0 while the body's is 1, so the grey level becomes 158 with full alpha. Rows 34 to 38 are thus the five rows of the lip.

Edge pixels need some care. If the shade came from the face's coverage alone, the smoothed pixels on the upper corners would darken, because a half-covered pixel would count as half lip. I divide the face's coverage by the body's instead. On the upper corners both are equal, so the ratio is 1 and the pixel keeps its full brightness, while its alpha alone carries the smoothing. Pixels that the body does not cover are skipped, which also rules out a division by zero.

The lip moves the visual centre of a button. The face of a 74 high button is 69 high and its centre lies 2.5 above the centre of the rectangle, so a caption left at {0, 0} would look low. I raise the caption by half the lip. Its box and its font size still come from `size`, so the 74 high button keeps its 33.3. Presses are unaffected, because an image takes pointer hits over its whole rectangle whatever it draws, including the transparent corners.

The star bar sets a limit on its radius. The fill is 452 x 26 on a back of 460 x 34, so its square corners lie 4 inside the back on both axes. They stay on the back as long as (radius - 4) times the square root of 2 is no more than the radius, which holds up to about 13.6. With a radius of 12 the fill's corner is about 11.3 from the arc's centre, so it is still covered. The fill itself stays a plain `Filled` image, and its growth does not change.

The registry belongs to `Graphics`, and `BuildArenaResults` probably runs again each time the arena is entered. Calling `AddLazy` for an existing name would replace the picture each time, so `PlateSprite` looks the name up first and returns the sprite it finds. The name contains both the radius and the lip, which keeps two shapes from sharing a picture. `Ui` needs the registry for this, so it gains a reference next to `scene`, and the function passes `graphics->Sprites()` after its check for a missing graphics module.

The object tree keeps its names and parents: `Dialog` still returns the card directly below the dimmed root, so reaching that root through `card.Parent()` works as before. A test should pin down that `RewardBttn` has a `Sliced` image with borders 16, 16, 16 and 21, that two buttons share one sprite pointer, and that building the screens twice leaves the sprite count unchanged the second time. It could also read the button sprite at (0, 0), (17, 33) and (17, 38) for transparent, white and lip grey. Whether an existing test compares captured pixels of these screens still has to be checked.

@@ -5,8 +5,16 @@
  * and the StarController, and the star panel in turn is written back into both result panels. Win
  * and Lose thus share one offer and one star panel, so a change to either shows up for both
  * results.
+ *
+ * The cards, the buttons and the back of the star bar are sliced pictures of rounded plates.
+ * PlateSprite draws them by code, one per shape, so the screens need no image files.
  */
 #include "game/scenes/ArenaResultsUi.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/i18n/Localize.hpp"
@@ -36,11 +44,68 @@
 const sf::Color Grey = sf::Color::Rgba8(96, 104, 120);
 const sf::Color Ink = sf::Color::Rgba8(20, 20, 30);
 
+// The form of a rounded plate: the radius of its corners and the height of the darker lip along
+// its lower edge, both in canvas units. Without a lip the plate looks flat.
+struct PlateShape {
+    int radius;
+    int lip;
+};
+
+constexpr PlateShape CardShape{24, 6};
+constexpr PlateShape ButtonShape{16, 5};
+// The bar's fill has square corners that lie 4 inside its back. Up to a radius of about 13.6 the
+// back still covers them; a larger one would let them stick out.
+constexpr PlateShape BarShape{12, 0};
+// Brightness of the lip, relative to the face above it.
+constexpr float LipShade = 0.62f;
+// Solid pixels between the corners of the picture, the part that slicing stretches.
+constexpr int PlateMiddle = 2;
+
+// How much of the pixel centred on (x, y) is covered by a w x h rectangle at the origin whose
+// corners have radius r: 1 inside, 0 outside, and in between along the arcs.
+float RoundedCoverage(float x, float y, float w, float h, float r) {
+    const float dx = std::max({r - x, x - (w - r), 0.0f});
+    const float dy = std::max({r - y, y - (h - r), 0.0f});
+    return sf::Clamp01(r + 0.5f - std::hypot(dx, dy));
+}
+
+// Paints a white face on a grey body that reaches one lip further down. The colour of the image
+// multiplies both, so the lip becomes a darker tone of whatever colour the plate has.
+void PaintPlate(sf::Bitmap& image, PlateShape shape) {
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    const float r = static_cast<float>(shape.radius), lip = static_cast<float>(shape.lip);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float body = RoundedCoverage(px, py, w, h, r);
+            if (body <= 0) continue;
+            // Relative to the body, so that the smoothed pixels of the upper corners, where both
+            // coverages are equal, don't darken.
+            const float face = RoundedCoverage(px, py, w, h - lip, r) / body;
+            const auto grey = static_cast<uint8_t>(std::lround(sf::Lerp(LipShade, 1.0f, face) * 255.0f));
+            const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+            image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = grey;
+            image.rgba[at + 3] = static_cast<uint8_t>(std::lround(body * 255.0f));
+        }
+    }
+}
+
+// The picture for a shape. The registry outlives the scene, so a later arena finds the sprite of
+// the first one instead of replacing it.
+const sf::Sprite* PlateSprite(sf::SpriteRegistry& sprites, PlateShape shape) {
+    const std::string name = "ResultsPlate" + std::to_string(shape.radius) + "x" + std::to_string(shape.lip);
+    if (const sf::Sprite* known = sprites.Find(name)) return known;
+    const int width = 2 * shape.radius + PlateMiddle;
+    return &sprites.AddLazy(name, width, width + shape.lip,
+                            [shape](sf::Bitmap& image) { PaintPlate(image, shape); });
+}
+
 // Small builder for the widgets below. Node, Box, Label and Button place their object from the
 // centre of the parent, with positive y upwards, while Stretch fills the parent. The references
 // returned belong to scene objects; Ui itself owns nothing.
 struct Ui {
     sf::Scene& scene;
+    sf::SpriteRegistry& sprites;
     const sf::Sprite* circle = nullptr;
 
     sf::GameObject& Node(const std::string& name, sf::Transform& parent, sf::Vec2 pos, sf::Vec2 size) {
@@ -74,15 +139,29 @@
         if (!term.empty()) t.gameObject().AddComponent<sf::Localize>().SetTerm(term);
         return t;
     }
+    // A Box with rounded corners and, if the shape has one, a lip. It must be at least two radii
+    // wide and two radii plus the lip high (32 x 37 for a button), or its borders would overlap.
+    sf::Image& Plate(const std::string& name, sf::Transform& parent, sf::Vec2 pos, sf::Vec2 size, sf::Color c,
+                     PlateShape shape) {
+        auto& img = Box(name, parent, pos, size, c);
+        img.sprite = PlateSprite(sprites, shape);
+        img.type = sf::Image::Type::Sliced;
+        const float radius = static_cast<float>(shape.radius);
+        // Left, right, top, bottom: the lower corners of the face begin above the lip, so the
+        // bottom border holds both.
+        img.sliceBorder = {radius, radius, radius, radius + static_cast<float>(shape.lip)};
+        return img;
+    }
     sf::Button& Button(const std::string& name, sf::Transform& parent, sf::Vec2 pos, sf::Vec2 size, sf::Color c,
                        const std::string& text, const std::string& term) {
-        auto& img = Box(name, parent, pos, size, c);
+        auto& img = Plate(name, parent, pos, size, c, ButtonShape);
         img.raycastTarget = true;
         auto& b = img.gameObject().AddComponent<sf::Button>();
-        // The caption fills the whole button and its size follows the button's height: a 74 high
-        // button gets a font size of 33.3. As a label it ignores presses, so they reach the
-        // button's image.
-        Label(name + "Text", img.transform(), {0, 0}, size, size.y * 0.45f, text, term).bold = true;
+        // The caption is as large as the whole button and its font size follows the button's
+        // height: a 74 high button gets 33.3. Half a lip upwards centres it on the face. As a
+        // label it ignores presses, so they reach the button's image.
+        const sf::Vec2 faceCentre{0, static_cast<float>(ButtonShape.lip) * 0.5f};
+        Label(name + "Text", img.transform(), faceCentre, size, size.y * 0.45f, text, term).bold = true;
         return b;
     }
     // A full-screen dim layer that swallows presses, with a card in the middle.
@@ -93,7 +172,7 @@
         // Returns the card, so that callers can put their content on it. They reach the dimmed
         // root through card.Parent() and must hide or show that root, or the dim layer would stay
         // behind without its card.
-        return Box(name + "Card", root.transform(), {0, 0}, size, Card).transform();
+        return Plate(name + "Card", root.transform(), {0, 0}, size, Card, CardShape).transform();
     }
 };
 
@@ -242,7 +321,7 @@
     auto& countText = ui.Label("StarCount", card, {170, 30}, {160, 70}, 48, "+0");
     countText.color = Gold;
     countText.bold = true;
-    ui.Box("BarBack", card, {0, -65}, {460, 34}, sf::Color::Rgba8(12, 16, 30));
+    ui.Plate("BarBack", card, {0, -65}, {460, 34}, sf::Color::Rgba8(12, 16, 30), BarShape);
     // 452 x 26 centred on a back of 460 x 34 leaves a dark rim of 4 on every side.
     auto& fill = ui.Box("Bar", card, {0, -65}, {452, 26}, Gold);
     fill.type = sf::Image::Type::Filled;
@@ -281,7 +360,7 @@
 void BuildArenaResults(sf::Scene& scene, GameManager& manager, sf::Transform* confettiAt) {
     auto* graphics = scene.engine().Get<sf::Graphics>();
     if (!graphics) return;  // nothing to draw into (bare engine in tests)
-    Ui ui{scene, CircleSprite(graphics->Sprites())};
+    Ui ui{scene, graphics->Sprites(), CircleSprite(graphics->Sprites())};
     auto& canvasObj = scene.CreateObject("ResultsCanvas");
     canvasObj.AddComponent<sf::Canvas>().sortingOrder = ResultsSortingOrder;
     auto& canvas = canvasObj.transform();
